Commands made before the player has a user id wait for one, but when the id arrives they can be overtaken. A command made on the main thread while the waiting ones are still going out reaches the worker ahead of them, so an older rename can land last and win. A request for an id made in that same moment also creates a second user.

Commands made during the release, the score-rank question included, should go out behind the waiting ones and still answer 0. An id request made then should settle for the id that just arrived. A reset in the middle should forget whatever still waits.

The weak spot is the moment a user id arrives. `GameFlagArrived` writes the id to `m_stGameBaseInfo.gameFlag`, clears `g_creating` and swaps `g_waiting` into a local vector, all under `g_infoMutex`. It then releases the mutex, calls `SaveGameFlag`, and only after that walks the local vector and hands each command to its callback.

From the moment the mutex is released, `QueueWithFlag` sees a nonzero `gameFlag` and takes its `haveFlag` branch, which pushes directly. Nothing tells it that older commands are still on their way. The window covers the settings write inside `SaveGameFlag` as well as every callback in the loop. `GameFlagArrived` runs on the worker and the games send their commands from the main thread, so the two really can interleave.

Order matters most for renames, which `RankScene` sends with `SendCmdForModifyName`. Say the player renames to "red" with no id, so that command is parked and the caller gets -1. Then id 4711 arrives, and while `SaveGameFlag` runs the player renames to "blue". Under the present lines "blue" is pushed at once with userId 4711 and "red" follows from the loop, so the older name is the last one the worker handles. With the new lines "blue" is appended behind "red", and the queue receives "red" and then "blue", both with userId 4711.

The same window has a second effect. `SendCmdForGameFlag` looks only at `g_creating`, which is already false during the loop, so a call made then sets it again and pushes another `NET_OPER_CREATE_USER`. If the service answers with, say, 4712, `GameFlagArrived` stores that over the 4711 that the released commands were sent under. One player ends up as two users.

The cause is that a single bool describes three situations: nobody is asking, somebody is asking, and the answer is here but its commands are not all out. I replace `g_creating` with `FlagPhase`, whose values are `Idle`, `Asking` and `Releasing`, and keep it together with the parked commands in one small class, `WaitingLine`. The phase and the list only make sense when they change together, so a single owner is easier to check than two globals touched in several functions.

The obvious shortcut is to push the parked commands while still holding `g_infoMutex`. The file rules that out: the comment on the mutex says it is never held together with the service's queue mutex, and the callbacks may take `g_infoMutex` themselves, which would deadlock because it is not recursive. Therefore the release has to work in short locked steps, with the callbacks between them.

Another option is to write `gameFlag` only after the loop. Commands made meanwhile would then be parked, but `QueueWithFlag` would answer -1 although an id exists, and `GetGameFlag` would keep reporting 0 for longer than it does today. It would also still need an atomic test for "the list is empty and the release is over". An explicit phase gives that test without delaying the id.

The end of the release is where a mistake would be easiest to make. `TakeNext` sets the phase back to `Idle` in the same locked step in which it finds the list empty. A command is therefore either parked before that step, and the loop picks it up, or admitted after it, when every older command has already been handed to its callback. No gap is left in which a command is parked with nobody to take it out.

`Admit` replaces the two bools in `QueueWithFlag` with four outcomes. `Push` is the ordinary case with an id. `Follow` is the new one: the id is known, the command joins the line, and the caller gets 0 because it will go out without waiting for the service. `Wait` and `Ask` are the two cases without an id, and both still answer -1. The create-user command is built by `NewCmd`, which takes the mutex, so it is still sent after the lock is released, and `pushCreateUser` now serves both functions that send it.

I take commands out one at a time instead of swapping the whole list. A swap would need an outer loop for commands that arrive during the batch, and it would leave `ResetForNewRun` unable to reach the commands already moved to the local vector. With single steps, a reset clears what still waits, and `TakeNext` returns false as soon as the phase is no longer `Releasing`. If a new request has started by then, the old release leaves that request's commands alone. Only a command already taken out at that moment still goes out. Removing from the front repeatedly is a job for `std::deque`, so that replaces the vector.

`SendCmdForGetScoreRank` has its own direct push and would still overtake the line, so it needs the same treatment. It keeps its early return of -1 when `cmd.userId` is 0, so it neither waits for an id nor asks for one. Past that check it goes through `QueueWithFlag`, which answers 0 in both cases with an id. A game usually sends a best value just before this question, so keeping the two in order is the sensible result.

Failure keeps its present meaning. When `GameFlagArrived` gets 0, `EndAsking` empties the line and returns the phase to `Idle`, so the parked commands are dropped and the next command may ask again. A null callback is still skipped. A deferred command given to `SendCmdForGameFlag` during a release is parked and handed to its callback with the id that just arrived. The one thing to avoid is a callback that parks its own command again every time, because the loop would then never reach an empty line; `CmdCallBack` only pushes, so commands from `QueueWithFlag` cannot do this.

The ordinary sequence does not change when nothing interleaves. Commands A and B made without an id both answer -1, one create-user command goes out, and when 4711 arrives A and then B are pushed with userId 4711. The cost is one lock per released command instead of one for the whole list, which is negligible next to a network exchange per command.

A test can pin the window down without threads by using a deferred callback as the interleaving point. Park a command whose callback calls `SendCmdForModifyName`, park a second command behind it, and call `GameFlagArrived(4711)`. The call made inside the callback should answer 0, and its command should be queued after the second one. A variant that calls `SendCmdForGameFlag(nullptr, nullptr)` from the callback should leave no new create-user command in the queue, and one that calls `ResetForNewRun` there should see the second command dropped. A last check with id 0 should show that nothing is released and that the next command asks again.

@@ -1,18 +1,19 @@
 /*
  * Keeps the game id, user id and name in memory behind one mutex, and turns each request into a
  * filled command for the network worker. NewCmd stamps a command with the current identity;
- * QueueWithFlag then pushes it, or parks it in g_waiting while there is no user id. g_creating
- * lets one caller at a time ask for an id, and GameFlagArrived ends that request and releases the
- * parked commands. Start has to run first, since commands copy the game id it sets. The mutex is
- * not recursive, so it is released before settings calls, pushes and callbacks.
+ * QueueWithFlag then pushes it, or parks it in g_line while there is no user id. g_line lets one
+ * caller at a time ask for an id. GameFlagArrived ends that request and releases the parked
+ * commands one by one, oldest first; a command made before the last of them is out lines up
+ * behind them, so it cannot overtake. Start has to run first, since commands copy the game id it
+ * sets. The mutex is not recursive, so it is released before settings calls, pushes and callbacks.
  */
 #include "services/CGameBaseInfo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "common/QuenzilCommon.h"
 #include "engine/UserDefault.h"
@@ -27,6 +28,25 @@
 struct GameBaseInfo {
     int32_t gameFlag = 0;
     char userName[64] = {};
+};
+
+// Where the request for a user id stands.
+enum class FlagPhase {
+    // Nobody is asking. With an id in memory, commands go straight to the worker.
+    Idle,
+    // From the moment a caller decides to ask for an id until GameFlagArrived runs, with an id or
+    // without.
+    Asking,
+    // The id is in memory and the parked commands are on their way out.
+    Releasing,
+};
+
+// What is left to do for a command after WaitingLine::Admit, once the mutex is released.
+enum class Admission {
+    Push,    // the id is in it and no release is under way: push it
+    Follow,  // the id is known, and the release under way takes it out after the older ones
+    Wait,    // it is parked until the id already asked for arrives
+    Ask,     // as Wait, but this caller has to send the request
 };
 
 // Holds a full copy of the command, so the caller's own may go out of scope while it waits.
@@ -40,10 +60,80 @@
 std::mutex g_infoMutex;
 int32_t g_gameId = 0;
 GameBaseInfo m_stGameBaseInfo;
-// True from the moment a caller decides to ask for an id until GameFlagArrived runs, with an id or
-// without.
-bool g_creating = false;
-std::vector<WaitingCmd> g_waiting;
+
+// The commands that wait for a user id, and how far the request for one has come. The two change
+// together, so every method expects its caller to hold g_infoMutex; none of them pushes or calls
+// back.
+class WaitingLine {
+public:
+    // True for the one caller that has to send the create-user command.
+    bool BeginAsking()
+    {
+        if (m_phase != FlagPhase::Idle)
+            return false;
+        m_phase = FlagPhase::Asking;
+        return true;
+    }
+
+    void Park(void (*callback)(const _net_oper_cmd&), const _net_oper_cmd& cmd)
+    {
+        m_cmds.push_back(WaitingCmd{callback, cmd});
+    }
+
+    // Decides about a command that needs the id. flag is the id in memory, 0 while none is known.
+    Admission Admit(_net_oper_cmd& cmd, int32_t flag)
+    {
+        if (flag != 0) {
+            cmd.userId = flag;
+            if (m_phase != FlagPhase::Releasing)
+                return Admission::Push;
+            Park(&CGameBaseInfo::CmdCallBack, cmd);
+            return Admission::Follow;
+        }
+        Park(&CGameBaseInfo::CmdCallBack, cmd);
+        return BeginAsking() ? Admission::Ask : Admission::Wait;
+    }
+
+    // The request is answered. With an id the release starts, and TakeNext ends it; without one
+    // the parked commands are dropped and the next command may ask again.
+    void EndAsking(bool haveFlag)
+    {
+        if (haveFlag)
+            m_phase = FlagPhase::Releasing;
+        else
+            Reset();
+    }
+
+    // Moves the oldest parked command into next, or answers false when the release is over.
+    bool TakeNext(WaitingCmd& next)
+    {
+        // After a Reset a new request may be in flight, and its commands are not this release's
+        // to take.
+        if (m_phase != FlagPhase::Releasing)
+            return false;
+        // Finding the line empty and ending the release are one step, so no command can be parked
+        // in between and left behind.
+        if (m_cmds.empty()) {
+            m_phase = FlagPhase::Idle;
+            return false;
+        }
+        next = m_cmds.front();
+        m_cmds.pop_front();
+        return true;
+    }
+
+    void Reset()
+    {
+        m_phase = FlagPhase::Idle;
+        m_cmds.clear();
+    }
+
+private:
+    FlagPhase m_phase = FlagPhase::Idle;
+    std::deque<WaitingCmd> m_cmds;
+};
+
+WaitingLine g_line;
 
 void copyText(char* field, size_t size, const char* text)
 {
@@ -56,6 +146,31 @@
 // Limits the top end only: a list longer than kMaxBestValues loses its tail, and callers have to
 // refuse zero and negative counts themselves.
 int takeRows(int n) { return std::min(n, kMaxBestValues); }
+
+// Sends a stamped create-user command; only for the caller that g_line told to ask.
+void pushCreateUser(_net_oper_cmd request)
+{
+    request.pfnGameFlag = &CGameBaseInfo::GameFlagArrived;
+    CNetOper::GetInstance()->PushCmd(request);
+}
+
+// Hands out the parked commands, and those that line up meanwhile, until none is left. The mutex
+// is free during each callback, so a callback may take it itself.
+void releaseWaiting(int32_t id)
+{
+    for (;;) {
+        WaitingCmd next;
+        {
+            std::lock_guard<std::mutex> guard(g_infoMutex);
+            if (!g_line.TakeNext(next))
+                return;
+        }
+        // The command may have been filled before the id existed, so it is put in now.
+        next.cmd.userId = id;
+        if (next.callback)
+            next.callback(next.cmd);
+    }
+}
 
 }  // namespace
 
@@ -147,75 +262,59 @@
 
 void CGameBaseInfo::SendCmdForGameFlag(void (*callback)(const _net_oper_cmd& cmd), const _net_oper_cmd* deferred)
 {
-    bool create = false;
-    {
-        std::lock_guard<std::mutex> guard(g_infoMutex);
-        // Parked under the same lock that tests g_creating, so an id cannot arrive in between and
-        // leave the command behind.
+    bool ask = false;
+    {
+        std::lock_guard<std::mutex> guard(g_infoMutex);
+        // Parked under the same lock that tests the phase, so an id cannot arrive in between and
+        // leave the command behind. During a release nothing is asked: the id has just come, and
+        // the deferred command goes out under it.
         if (deferred)
-            g_waiting.push_back(WaitingCmd{callback, *deferred});
-        if (!g_creating)
-            create = g_creating = true;
-    }
-    if (!create)
-        return;
-    _net_oper_cmd cmd = NewCmd(NET_OPER_CREATE_USER);
-    cmd.pfnGameFlag = &CGameBaseInfo::GameFlagArrived;
-    CNetOper::GetInstance()->PushCmd(cmd);
+            g_line.Park(callback, *deferred);
+        ask = g_line.BeginAsking();
+    }
+    if (ask)
+        pushCreateUser(NewCmd(NET_OPER_CREATE_USER));
 }
 
 void CGameBaseInfo::GameFlagArrived(int32_t id)
 {
-    std::vector<WaitingCmd> waiting;
-    {
-        std::lock_guard<std::mutex> guard(g_infoMutex);
-        // The id is in memory before the waiting commands are let go, so a command made meanwhile
-        // on the main thread goes out under it rather than asking again.
+    {
+        std::lock_guard<std::mutex> guard(g_infoMutex);
+        // The id comes into memory and the release begins in one locked step, so a command made
+        // meanwhile on the main thread neither asks again nor overtakes the parked ones.
         if (id != 0)
             m_stGameBaseInfo.gameFlag = id;
-        g_creating = false;
-        // The swap empties the shared list under the lock, and the callbacks run on the local one
-        // after it is released, so they may take the mutex themselves.
-        waiting.swap(g_waiting);
+        g_line.EndAsking(id != 0);
     }
     if (id == 0)
         return;
     SaveGameFlag(id);
-    for (WaitingCmd& w : waiting) {
-        // The command was filled before the id existed, so it is put in now.
-        w.cmd.userId = id;
-        if (w.callback)
-            w.callback(w.cmd);
-    }
+    releaseWaiting(id);
 }
 
 // Testing for the id and parking are one locked step. Say commands A and B come with no id: A is
 // parked and asks for one, B is only parked, and both return -1. When id 4711 arrives, A and then
-// B are pushed with userId 4711. So -1 here means waiting, not lost.
+// B are pushed with userId 4711. So -1 here means waiting, not lost. A command C made before B is
+// out goes behind B and returns 0, since its id is known.
 int CGameBaseInfo::QueueWithFlag(_net_oper_cmd& cmd)
 {
-    bool haveFlag = false;
-    bool create = false;
-    {
-        std::lock_guard<std::mutex> guard(g_infoMutex);
-        if (m_stGameBaseInfo.gameFlag != 0) {
-            cmd.userId = m_stGameBaseInfo.gameFlag;
-            haveFlag = true;
-        } else {
-            g_waiting.push_back(WaitingCmd{&CGameBaseInfo::CmdCallBack, cmd});
-            if (!g_creating)
-                create = g_creating = true;
-        }
-    }
-    if (haveFlag) {
+    Admission admission = Admission::Wait;
+    {
+        std::lock_guard<std::mutex> guard(g_infoMutex);
+        admission = g_line.Admit(cmd, m_stGameBaseInfo.gameFlag);
+    }
+    // Done after the lock is released, because NewCmd takes it again.
+    switch (admission) {
+    case Admission::Push:
         CNetOper::GetInstance()->PushCmd(cmd);
         return 0;
-    }
-    // Done after the lock is released, because NewCmd takes it again.
-    if (create) {
-        _net_oper_cmd request = NewCmd(NET_OPER_CREATE_USER);
-        request.pfnGameFlag = &CGameBaseInfo::GameFlagArrived;
-        CNetOper::GetInstance()->PushCmd(request);
+    case Admission::Follow:
+        return 0;
+    case Admission::Ask:
+        pushCreateUser(NewCmd(NET_OPER_CREATE_USER));
+        break;
+    case Admission::Wait:
+        break;
     }
     return -1;
 }
@@ -299,14 +398,14 @@
 int CGameBaseInfo::SendCmdForGetScoreRank(int32_t board, int32_t subBoard, int32_t value, char order, const char* name)
 {
     _net_oper_cmd cmd = NewCmd(NET_OPER_GET_SCORE_RANK);
-    // Unlike the other requests, this one is neither parked nor a reason to ask for an id.
+    // Unlike the other requests, this one neither waits for an id nor is a reason to ask for one.
     if (cmd.userId == 0)
         return -1;
     fillBoard(cmd, board, subBoard, name);
     cmd.order = order;
     cmd.value = value;
-    CNetOper::GetInstance()->PushCmd(cmd);
-    return 0;
+    // With an id it still keeps its place behind parked commands that are going out.
+    return QueueWithFlag(cmd);
 }
 
 void CGameBaseInfo::CmdCallBack(const _net_oper_cmd& cmd) { CNetOper::GetInstance()->PushCmd(cmd); }
@@ -316,7 +415,7 @@
     std::lock_guard<std::mutex> guard(g_infoMutex);
     g_gameId = gameId;
     m_stGameBaseInfo = GameBaseInfo();
-    // With the gate open and no id in memory, the next parked command asks for a new one.
-    g_creating = false;
-    g_waiting.clear();
-}
+    // With the line idle and no id in memory, the next parked command asks for a new one. A
+    // release still under way on the worker takes no further command.
+    g_line.Reset();
+}
